The device manager tests check microphones far less than cameras. A notification is recorded only with the number of cameras kept, so nothing shows that a microphone's arrival or removal is announced after the microphone list is replaced. Listing, failed listing, unchanged lists and several changes between two events are checked mainly for cameras, and the hot-plug storm ignores the microphones it reads. Please cover these cases for microphones too, along with a camera and microphone that come and go together, and tighten the camera removal checks. A fault on the microphone side should fail a test.

The manager keeps two lists, one of cameras and one of microphones, and announces changes to both through the same two notification names. The Announcements fixture observes both names, but at each notification it stores only the size of getVideoDeviceList(). The stored count exists to show that observers already see the replaced list, and for a microphone it cannot show that.

A microphone arrival makes the gap concrete. Suppose one camera and one microphone are kept and a second microphone is plugged. Today the fixture records the name kKPXDeviceAdded, the device and keptCameras 1. It would record the same 1 if the manager posted before replacing its microphone list, so an ordering fault there leaves no trace. With a microphone count in the entry, the correct order gives keptMicrophones 2 and the wrong order gives 1.

I therefore add keptMicrophones to Entry beside keptCameras and read both lists in the observer. The alternative is a single count chosen by the device's type. That would be smaller, but it would lose a useful check: a microphone event should leave the camera count as it was, and a test can only say so if both numbers are in the entry.

Reading the microphone list inside the observer has one side effect. The getters enumerate on first use and keep the result, so a camera notification can now cause the first microphone enumeration. This matters only to a test that counts library calls while an Announcements object is alive. In the new tests I read both lists before the first event wherever the counts of both matter.

For listing, I want the microphone list held to the two-call protocol. With two microphones plugged, the first read should call ACI_Enum_Devices without a buffer and get 8, then call it again with room for two entries and get 0. An entry is 4108 bytes, so the size in the second call is 8216. A second read should return the same shared list and leave the journal at two calls.

Failed enumeration gets the same treatment. The manager promises an empty list whenever the library does not answer 8 and then 0, for microphones as much as for cameras. I inject a failure into the first call, then into the second, and finally let a clean enumeration find the one plugged microphone. The last step matters, because without it a function that always returned an empty list would pass.

The arrival and removal test for microphones keeps a camera plugged the whole time. A second microphone should give keptMicrophones 2 and keptCameras 1. Waiting idle between the two unplugs keeps the removals apart, so the counts should be 1 and then 0, while keptCameras stays 1. I also read the product ID of the last removed record, since a record should stay usable after its device has gone.

The existing camera test looks at the names and paths of the removals but not at the counts recorded with them. The same reasoning applies to it: unplugging two cameras one after the other should record keptCameras 1 and then 0. Two extra expectations close that, and they need nothing new from the fixture.

Many webcams bring a camera and a microphone at once, so I add a test where both are plugged while events are held. One notification is expected for each, and each should find its own list holding one record. I do not assert which of the two comes first, because the order between video and audio events is not what this test is about. The test picks the camera entry by its device type and treats the other as the microphone. Unplugging both under the same hold should give two removals and leave both lists empty.

Several changes between two events are a subtler case, because only the first difference is announced. The camera test covers two arrivals but not two removals. I unplug usb-4/video and then usb-3/video while events are held. The kept list has usb-3/video before usb-4/video, so usb-3/video should be announced although it was unplugged second. That separates list order from unplug order. The second queued event then finds equal lists and should post nothing, so exactly one entry is expected.

The microphone counterpart follows the same lines. An update with nothing changed should replace the list object, keep the same paths and stay silent. Two arrivals under one hold should announce usb-2/audio with three microphones kept. Unplugging usb-3/audio and then usb-1/audio should announce usb-1/audio and leave usb-2/audio. I do not add a microphone version of swapping one device for another. The general contract only promises the first difference, and whether a swap counts as a removal for microphones as well would still have to be checked.

In the storm, the readers call getAudioDeviceList() and discard the result, so a broken microphone record would go unnoticed as long as nothing crashed. They can check it cheaply: the list holds at most one record, because the storm only ever plugs usb-m/audio and the bus refuses a path that is already present. Any record found must have that path and type 1. An empty list remains valid, since the microphone is often unplugged.

After the storm, only the number of announcements is checked. I keep the bound of 20 and then go through the entries, expecting type 1 for usb-m/audio and type 0 for any other path, with at most one microphone kept. I do not require a minimum number of microphone announcements. The idle waits fall in rounds with an even index and the microphone is plugged only in odd ones, so its arrival and removal can merge into nothing.

The test that plugs a microphone before any list has been read gains its path and keptMicrophones 1, because that is the case where no earlier list exists to compare with. The two comments describing the fixture speak only of cameras and have to mention both counts. Everything here stays within the calls the manager and the simulated bus already offer, so no other part of the program has to change.

@@ -2,8 +2,9 @@
  * Tests the shared device manager against a simulated capture library whose calls are journaled as
  * text lines. Fixture helpers plug and unplug simulated cameras and microphones. The tests check
  * which library calls the manager makes, the lists it keeps and the added and removed
- * notifications it posts. Announcements records, for each notification, the camera count the
- * manager held at that moment, which shows whether the list was replaced before posting.
+ * notifications it posts. Announcements records, for each notification, the camera and the
+ * microphone count the manager held at that moment, which shows whether the list was replaced
+ * before posting.
  */
 #include "SimBus.h"
 #include "Wait.h"
@@ -30,12 +31,14 @@
     return out;
 }
 
-// Collects the device notifications and what the kept camera list held when each came.
+// Collects the device notifications and how many cameras and microphones were kept when each
+// came.
 struct Announcements {
     struct Entry {
         std::string name;
         std::shared_ptr<OrvaDeviceInfo> device;
         size_t keptCameras;
+        size_t keptMicrophones;
     };
     // One observer serves both names; the added or removed record sits in userInfo under the
     // notification's own name, and any other shape fails the EXPECTs inside the callback.
@@ -46,11 +49,14 @@
                 std::shared_ptr<OrvaDeviceInfo> device;
                 if (auto it = n.userInfo.find(n.name); it != n.userInfo.end())
                     device = std::any_cast<std::shared_ptr<OrvaDeviceInfo>>(it->second);
-                // The count at the moment of posting: 2 after a second camera arrives means
-                // observers already see the replaced list.
-                const size_t kept = OrvaDeviceManager::getSharedInstance()->getVideoDeviceList()->size();
+                // The counts at the moment of posting: 2 after a second camera or microphone
+                // arrives means observers already see the replaced list. A list nobody has read
+                // yet is enumerated here.
+                const auto manager = OrvaDeviceManager::getSharedInstance();
+                const size_t cameras = manager->getVideoDeviceList()->size();
+                const size_t microphones = manager->getAudioDeviceList()->size();
                 std::lock_guard lock(mutex);
-                entries.push_back({n.name, device, kept});
+                entries.push_back({n.name, device, cameras, microphones});
                 EXPECT_EQ(n.object, nullptr);
                 EXPECT_EQ(n.userInfo.size(), 1u);
             }));
@@ -142,6 +148,26 @@
               (std::vector<std::string>{"ACI_Enum_Devices(entries=null, size=0, count=0) -> 0"}));
 }
 
+TEST_F(DeviceManager, MicrophoneListIsEnumeratedOnceAndKept)
+{
+    plugMicrophone("usb-1/audio", "Mic A", 0x0201);
+    plugMicrophone("usb-2/audio", "Mic B", 0x0202);
+    auto manager = OrvaDeviceManager::getSharedInstance();
+    ZISim_JournalClear();
+
+    // The same two calls as for cameras, made to the audio half of the library.
+    auto mics = manager->getAudioDeviceList();
+    ASSERT_EQ(paths(*mics), (std::vector<std::string>{"usb-1/audio", "usb-2/audio"}));
+    EXPECT_EQ((*mics)[0]->productID(), 0x0201);
+    EXPECT_EQ((*mics)[1]->productID(), 0x0202);
+    EXPECT_EQ(calls("ACI_Enum_Devices"),
+              (std::vector<std::string>{"ACI_Enum_Devices(entries=null, size=0, count=0) -> 8",
+                                        "ACI_Enum_Devices(entries=buf, size=8216, count=2) -> 0"}));
+
+    EXPECT_EQ(manager->getAudioDeviceList(), mics);
+    EXPECT_EQ(calls("ACI_Enum_Devices").size(), 2u) << "the second read does not ask the library";
+}
+
 TEST_F(DeviceManager, FailedEnumerationGivesAnEmptyList)
 {
     plugCamera("usb-1/video");
@@ -158,6 +184,22 @@
     ZISim_JournalClear();
     EXPECT_EQ(manager->enumarateVideoDevices()->size(), 1u);
     EXPECT_EQ(calls("VCI_Enum_Devices").size(), 2u);
+}
+
+TEST_F(DeviceManager, FailedMicrophoneEnumerationGivesAnEmptyList)
+{
+    plugMicrophone("usb-1/audio");
+    auto manager = OrvaDeviceManager::getSharedInstance();
+
+    ZISim_InjectResult("ACI_Enum_Devices", 1, 1); // the first call fails
+    EXPECT_TRUE(manager->enumarateAudioDevices()->empty());
+
+    ZISim_InjectResultAfter("ACI_Enum_Devices", 1, 9, 1); // the second call fails
+    EXPECT_TRUE(manager->enumarateAudioDevices()->empty());
+
+    ZISim_JournalClear();
+    EXPECT_EQ(manager->enumarateAudioDevices()->size(), 1u);
+    EXPECT_EQ(calls("ACI_Enum_Devices").size(), 2u);
 }
 
 TEST_F(DeviceManager, MicrophoneRecordsHaveRevisionZeroAndTypeOne)
@@ -198,7 +240,80 @@
     EXPECT_EQ(*got[0].device->path(), "usb-1/video");
     EXPECT_EQ(*got[1].device->path(), "usb-2/video");
     EXPECT_EQ(*got[1].device->name(), "Second") << "a removed record stays usable";
+    EXPECT_EQ(got[0].keptCameras, 1u) << "the list is replaced before a removal is posted too";
+    EXPECT_EQ(got[1].keptCameras, 0u);
     EXPECT_TRUE(manager->getVideoDeviceList()->empty());
+}
+
+TEST_F(DeviceManager, MicrophoneArrivalsAndRemovalsAreAnnouncedAfterTheListIsReplaced)
+{
+    // The camera stays plugged throughout: its count must not move with the microphones.
+    plugCamera("usb-1/video");
+    plugMicrophone("usb-1/audio", "First", 0x0201);
+    auto manager = OrvaDeviceManager::getSharedInstance();
+    Announcements heard;
+    ASSERT_EQ(manager->getVideoDeviceList()->size(), 1u);
+    ASSERT_EQ(manager->getAudioDeviceList()->size(), 1u);
+
+    plugMicrophone("usb-2/audio", "Second", 0x0202);
+    auto got = heard.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "kKPXDeviceAdded");
+    EXPECT_EQ(*got[0].device->path(), "usb-2/audio");
+    EXPECT_EQ(got[0].keptMicrophones, 2u) << "observers see the new list";
+    EXPECT_EQ(got[0].keptCameras, 1u);
+
+    ASSERT_EQ(ZISim_Unplug("usb-1/audio"), 0);
+    ZISim_WaitIdle();
+    ASSERT_EQ(ZISim_Unplug("usb-2/audio"), 0);
+    got = heard.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "kKPXDeviceRemoved");
+    EXPECT_EQ(*got[0].device->path(), "usb-1/audio");
+    EXPECT_EQ(got[0].keptMicrophones, 1u);
+    EXPECT_EQ(got[1].name, "kKPXDeviceRemoved");
+    EXPECT_EQ(*got[1].device->path(), "usb-2/audio");
+    EXPECT_EQ(got[1].device->productID(), 0x0202) << "a removed record stays usable";
+    EXPECT_EQ(got[1].keptMicrophones, 0u);
+    EXPECT_EQ(got[1].keptCameras, 1u);
+}
+
+TEST_F(DeviceManager, CameraAndMicrophoneTogetherAreAnnouncedOnceEach)
+{
+    auto manager = OrvaDeviceManager::getSharedInstance();
+    Announcements heard;
+    ASSERT_TRUE(manager->getVideoDeviceList()->empty());
+    ASSERT_TRUE(manager->getAudioDeviceList()->empty());
+
+    // A webcam with a microphone: both halves change before any event is delivered.
+    ZISim_HoldEvents(1);
+    plugCamera("usb-1/video");
+    plugMicrophone("usb-1/audio");
+    ZISim_HoldEvents(0);
+    auto got = heard.take();
+    ASSERT_EQ(got.size(), 2u);
+    // Which half is announced first is left open.
+    size_t camera = got[0].device->deviceType() == 0 ? 0 : 1;
+    EXPECT_EQ(got[camera].name, "kKPXDeviceAdded");
+    EXPECT_EQ(*got[camera].device->path(), "usb-1/video");
+    EXPECT_EQ(got[camera].keptCameras, 1u);
+    EXPECT_EQ(got[1 - camera].name, "kKPXDeviceAdded");
+    EXPECT_EQ(*got[1 - camera].device->path(), "usb-1/audio");
+    EXPECT_EQ(got[1 - camera].keptMicrophones, 1u);
+
+    ZISim_HoldEvents(1);
+    ASSERT_EQ(ZISim_Unplug("usb-1/video"), 0);
+    ASSERT_EQ(ZISim_Unplug("usb-1/audio"), 0);
+    ZISim_HoldEvents(0);
+    got = heard.take();
+    ASSERT_EQ(got.size(), 2u);
+    camera = got[0].device->deviceType() == 0 ? 0 : 1;
+    EXPECT_EQ(got[camera].name, "kKPXDeviceRemoved");
+    EXPECT_EQ(*got[camera].device->path(), "usb-1/video");
+    EXPECT_EQ(got[1 - camera].name, "kKPXDeviceRemoved");
+    EXPECT_EQ(*got[1 - camera].device->path(), "usb-1/audio");
+    EXPECT_TRUE(manager->getVideoDeviceList()->empty());
+    EXPECT_TRUE(manager->getAudioDeviceList()->empty());
 }
 
 TEST_F(DeviceManager, EventBeforeFirstReadAnnouncesAnArrival)
@@ -212,6 +327,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].name, "kKPXDeviceAdded");
     EXPECT_EQ(got[0].device->deviceType(), 1);
+    EXPECT_EQ(*got[0].device->path(), "usb-9/audio");
+    EXPECT_EQ(got[0].keptMicrophones, 1u);
     EXPECT_EQ(manager->getAudioDeviceList()->size(), 1u);
 }
 
@@ -253,6 +370,55 @@
     got = heard.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(*got[0].device->path(), "usb-3/video");
+    EXPECT_EQ(got[0].keptCameras, 3u) << "both newcomers are kept";
+
+    // Two removals between two events: the one earlier in the old list is announced, although it
+    // was unplugged last.
+    ZISim_HoldEvents(1);
+    ASSERT_EQ(ZISim_Unplug("usb-4/video"), 0);
+    ASSERT_EQ(ZISim_Unplug("usb-3/video"), 0);
+    ZISim_HoldEvents(0);
+    got = heard.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "kKPXDeviceRemoved");
+    EXPECT_EQ(*got[0].device->path(), "usb-3/video");
+    EXPECT_EQ(paths(*manager->getVideoDeviceList()), (std::vector<std::string>{"usb-2/video"}));
+}
+
+TEST_F(DeviceManager, MicrophoneUpdatesAnnounceTheFirstDifference)
+{
+    plugMicrophone("usb-1/audio");
+    auto manager = OrvaDeviceManager::getSharedInstance();
+    auto before = manager->getAudioDeviceList();
+    Announcements heard;
+
+    // Nothing changed: a new list with the same records, and no notification.
+    manager->updateAudioDevicelist();
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_NE(manager->getAudioDeviceList(), before);
+    EXPECT_EQ(paths(*manager->getAudioDeviceList()), paths(*before));
+
+    // Two arrivals between two events: both are kept, the first is announced.
+    ZISim_HoldEvents(1);
+    plugMicrophone("usb-2/audio");
+    plugMicrophone("usb-3/audio");
+    ZISim_HoldEvents(0);
+    auto got = heard.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "kKPXDeviceAdded");
+    EXPECT_EQ(*got[0].device->path(), "usb-2/audio");
+    EXPECT_EQ(got[0].keptMicrophones, 3u);
+
+    // Two removals: again the order of the old list decides, not the order of unplugging.
+    ZISim_HoldEvents(1);
+    ASSERT_EQ(ZISim_Unplug("usb-3/audio"), 0);
+    ASSERT_EQ(ZISim_Unplug("usb-1/audio"), 0);
+    ZISim_HoldEvents(0);
+    got = heard.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "kKPXDeviceRemoved");
+    EXPECT_EQ(*got[0].device->path(), "usb-1/audio");
+    EXPECT_EQ(paths(*manager->getAudioDeviceList()), (std::vector<std::string>{"usb-2/audio"}));
 }
 
 TEST(DeviceManagerOddDevice, FirstRecordOfAMissingFromB)
@@ -374,7 +540,15 @@
                     ASSERT_TRUE(p);
                     ASSERT_EQ(p->rfind("usb-", 0), 0u);
                 }
-                (void)manager->getAudioDeviceList();
+                // The storm has one microphone, so a list holds that one or nothing.
+                auto mics = manager->getAudioDeviceList();
+                ASSERT_LE(mics->size(), 1u);
+                for (auto& d : *mics) {
+                    auto p = d->path();
+                    ASSERT_TRUE(p);
+                    ASSERT_EQ(*p, "usb-m/audio");
+                    ASSERT_EQ(d->deviceType(), 1);
+                }
                 reads++;
             }
         });
@@ -394,5 +568,13 @@
     EXPECT_TRUE(manager->getAudioDeviceList()->empty());
     // Every tenth round waits idle before unplugging, 20 rounds in all (i = 0, 10, ..., 190), so
     // at least 20 arrivals are announced.
-    EXPECT_GE(heard.take().size(), 20u);
-}
+    const auto got = heard.take();
+    EXPECT_GE(got.size(), 20u);
+    // However the events interleave, a record carries the type that belongs to its path.
+    for (auto& e : got) {
+        ASSERT_TRUE(e.device);
+        const std::string path = *e.device->path();
+        EXPECT_EQ(e.device->deviceType(), path == "usb-m/audio" ? 1 : 0) << path;
+        EXPECT_LE(e.keptMicrophones, 1u);
+    }
+}
